The test for 分章提醒 follows one chapter through one jump from 10 字 to 20 past the stored length. It would still pass if the reminder missed the exact length, spoke only once per run, announced a chapter that was already long when opened, or mixed two chapters up. Authors would notice each of these as a missing or nagging message. Please extend the tests to pin down these rules, what happens when the length is raised or switched off, and the largest length accepted. Existing checks must stay at least as strict, and the program itself must not change.

The present chapterReminder test builds a ChapterReminder on four lambdas over local variables: a stored length of 100, a count of 10 and the path /书/一.txt. It answers the length prompt and checks what was stored. It then measures once at 10, sets count to stored + 20 and measures twice more. The signal has to arrive once when a length is set and not at all when the stored length is 0.

That sequence covers asking well and telling thinly. The count jumps from far below the length to 20 above it, the path never changes, and the test ends right after the first crossing. Most of the behaviour an author would notice lies outside those three measurements.

The rule itself is known. ChapterLength says that a chapter is told once per crossing, that reaching the length counts as passing it, and that a chapter already past the length when first seen is no news. It keeps one remembered state per chapter path. ChapterReminder hands the open chapter's path and count to that rule and emits passed, so the rule can be checked through measure and the signal alone.

Take the row that answers 3000. Today the counts are 10, 3020 and 3020, and the one signal reads 本章已写到 3,020 字，到了分章长度 3,000 字. A reminder that compared with greater-than instead of greater-or-equal would give the same result, because 3000 itself is never measured. So would a reminder that set a flag once and stayed silent for the rest of the run.

The new crossing case measures 2999, 3000, 3500, 3000, 2999 and 3001 against the same length. I expect silence at 2999, the text with 3,000 at 3000, and silence at 3500 and again at 3000, because cutting back to exactly the length is not dropping below it. The second 2999 is silent too but rearms the reminder, so 3001 is told. That makes two signals in total, and both faulty reminders described above fail.

A long chapter needs a case of its own, because silence there depends on first sight and not on an earlier message. I open the second chapter at 5000 in one row and at exactly 3000 in the other, and then write 200 more. Nothing may be said in either row. The row at exactly 3000 matters because it is where the reaching rule and the first-sight rule meet.

For two chapters, the useful order is an interleaved one. The first chapter stands at 2990 and the second at 500, then the first reaches 3000 and is told. Switching to the second at 500 and back to the first at 3000 must stay silent. With one state shared by all chapters, the 500 would rearm the reminder and the first chapter would be announced again. Finally the second chapter reaches 3100 and gets its own message.

Changing the length is the remaining everyday action. With 3000 set and the chapter at 2990, the length becomes 5000. A count of 3020 must then be silent, and 5000 must be told with both numbers reading 5,000. After the answer 0, falling to 10 and climbing back to 5000 says nothing. I always measure below the new length before crossing it, so the case holds whether or not setting a length forgets the chapters seen so far.

I leave out lowering the length beneath the open chapter's count. The header's wording does not settle whether that chapter counts as newly seen, and a test should not decide it by accident. For the same reason I do not cover untitled text with an empty path.

Each of these cases needs the same four hooks, prompts and signal spy, so repeating the setup would bury the numbers that matter. A small struct Reminder beside Room holds them, with the same starting values as today. Its measured function sets path and count, calls measure and returns only the texts emitted by that call, so a failure points at the step that went wrong. Calling ChapterLength directly would be shorter, but it would miss the hooks and the signal, which are what the window relies on.

Member order in the struct matters. The prompts and the values are declared before the ChapterReminder, and the spy after it, so the hooks can safely be called during construction and the spy is destroyed before the object it watches. The struct holds a QObject, so it cannot be copied, and the captured this stays valid.

measured looks only at its own call, so a signal emitted from inside ask would slip past it. For that reason every test also compares the total number of signals at its end. In chapterReminder this total keeps the strength of the present size check, and the exact sentence for 3,020 and 3,000 stays as a literal.

The expected sentence for the other numbers comes from a helper that formats with an explicit English locale. The grouping commas therefore do not depend on the machine's settings. It also lets the existing rows that keep 100 check their text, 120 against 100, where today only the number of signals is checked. The literal for 3000 guards against the helper and the program drifting in the same way.

The data table refuses 1000001 but never tries 1000000, the limit that the refusal message names and that ChapterLength has as its largest length. One row closes that boundary: the answer is stored without a message, and the chapter is then told at 1,000,020. The comment at the top of the file speaks of telling once, so it has to say once for each time the length is reached.

@@ -1,7 +1,8 @@
 // The writing room's controller on a window of plain widgets, without the main window: entering
 // hides the chrome and lays the page out as a column, Esc and 小黑屋 decide the way out, the bottom
 // edge calls up the foot bar, a page look is drawn over the editor's own font and colours and taken
-// off again, typewriter scrolling is remembered in config.ini; and 分章提醒 asking and telling once.
+// off again, typewriter scrolling is remembered in config.ini; and 分章提醒 asking for its length and
+// telling once each time a chapter reaches it.
 #include "room/chapterreminder.h"
 #include "room/focusmode.h"
 #include "room/lockroom.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,9 @@
 
 namespace {
 const QColor kNight(0x1E, 0x1F, 0x22);
+// Two chapters for 分章提醒, which knows them by their paths.
+const QString kFirst = u"/书/一.txt"_s;
+const QString kSecond = u"/书/二.txt"_s;
 
 // A window laid out as the main window is: a menu strip, the tree beside the page, a status strip.
 struct Room {
@@ -109,6 +114,49 @@
     QLabel* bar() const { return window->findChild<QLabel*>(u"RoomBar"_s); }
     QWidget* lockBar() const { return window->findChild<QWidget*>(u"roomBar"_s); }
 };
+
+// What 分章提醒 says of a chapter of zi 字 that has just reached length.
+QStringList said(qint64 zi, qint64 length)
+{
+    const QLocale commas(QLocale::English, QLocale::UnitedStates);
+    return QStringList{u"本章已写到 %1 字，到了分章长度 %2 字"_s.arg(commas.toString(zi), commas.toString(length))};
+}
+
+// 分章提醒 without a window: a stored length of 100, and an open chapter the test sets.
+struct Reminder {
+    ScriptedPrompts prompts;
+    qint64 length = 100;
+    qint64 count = 10;
+    QString chapter = kFirst;
+    ChapterReminder reminder{nullptr, prompts, hooks()};
+    QSignalSpy passed{&reminder, &ChapterReminder::passed};
+
+    ChapterReminder::Hooks hooks()
+    {
+        ChapterReminder::Hooks hooks;
+        hooks.storedLength = [this] { return length; };
+        hooks.storeLength = [this](qint64 l) { length = l; };
+        hooks.openChapter = [this] { return chapter; };
+        hooks.openCount = [this] { return count; };
+        return hooks;
+    }
+    void ask(const QString& answer)
+    {
+        prompts.inputAnswers = {answer};
+        reminder.ask();
+    }
+    // The chapter at path is open with zi 字 now: what the reminder says to that.
+    QStringList measured(const QString& path, qint64 zi)
+    {
+        chapter = path;
+        count = zi;
+        const qsizetype before = passed.size();
+        reminder.measure();
+        QStringList texts;
+        for (qsizetype i = before; i < passed.size(); ++i) texts += passed.at(i).first().toString();
+        return texts;
+    }
+};
 } // namespace
 
 class TestWritingRoom : public QObject {
@@ -124,6 +172,11 @@
     void windowGoesWhileInTheRoom();
     void chapterReminder_data();
     void chapterReminder();
+    void reminderOncePerCrossing();
+    void reminderQuietOnALongChapter_data();
+    void reminderQuietOnALongChapter();
+    void reminderKeepsChaptersApart();
+    void reminderFollowsANewLength();
 };
 
 void TestWritingRoom::enteringHidesTheChromeAndEscLeaves()
@@ -320,6 +373,7 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("a length") << u"3000"_s << qint64(3000) << false;
     QTest::newRow("with a thousands comma") << u" 3,000 "_s << qint64(3000) << false;
+    QTest::newRow("the longest") << u"1000000"_s << qint64(1000000) << false;
     QTest::newRow("none") << u"0"_s << qint64(0) << false;
     QTest::newRow("cancelled") << QString() << qint64(100) << false;
     QTest::newRow("not a number") << u"三千"_s << qint64(100) << true;
@@ -332,31 +386,85 @@
     QFETCH(QString, answer);
     QFETCH(qint64, stored);
     QFETCH(bool, refused);
-    ScriptedPrompts prompts;
-    qint64 length = 100;
-    qint64 count = 10;
-    QString chapter = u"/书/一.txt"_s;
-    ChapterReminder::Hooks hooks;
-    hooks.storedLength = [&] { return length; };
-    hooks.storeLength = [&](qint64 l) { length = l; };
-    hooks.openChapter = [&] { return chapter; };
-    hooks.openCount = [&] { return count; };
-    ChapterReminder reminder(nullptr, prompts, hooks);
-    QSignalSpy passed(&reminder, &ChapterReminder::passed);
-    prompts.inputAnswers = {answer};
-    reminder.ask();
-    QCOMPARE(prompts.asked.first().defaultText, u"100"_s);
-    QCOMPARE(length, stored);
-    QCOMPARE(reminder.length(), stored);
-    QCOMPARE(prompts.messages().size(), refused ? 1 : 0);
-    if (refused) QCOMPARE(prompts.messages().first().text, u"请输入 0 到 1000000 之间的整数。"_s);
+    Reminder r;
+    r.ask(answer);
+    QCOMPARE(r.prompts.asked.first().defaultText, u"100"_s);
+    QCOMPARE(r.length, stored);
+    QCOMPARE(r.reminder.length(), stored);
+    QCOMPARE(r.prompts.messages().size(), refused ? 1 : 0);
+    if (refused) QCOMPARE(r.prompts.messages().first().text, u"请输入 0 到 1000000 之间的整数。"_s);
     // The chapter as it stands is no news; passing the length is said once.
-    reminder.measure();
-    count = stored + 20;
-    reminder.measure();
-    reminder.measure();
-    QCOMPARE(passed.size(), stored > 0 ? 1 : 0);
-    if (stored == 3000) QCOMPARE(passed.first().first().toString(), u"本章已写到 3,020 字，到了分章长度 3,000 字"_s);
+    const QStringList told = stored > 0 ? said(stored + 20, stored) : QStringList();
+    QCOMPARE(r.measured(kFirst, 10), QStringList());
+    QCOMPARE(r.measured(kFirst, stored + 20), told);
+    QCOMPARE(r.measured(kFirst, stored + 20), QStringList());
+    QCOMPARE(r.passed.size(), told.size());
+    if (stored == 3000) QCOMPARE(r.passed.first().first().toString(), u"本章已写到 3,020 字，到了分章长度 3,000 字"_s);
+}
+
+void TestWritingRoom::reminderOncePerCrossing()
+{
+    Reminder r;
+    r.ask(u"3000"_s);
+    QCOMPARE(r.measured(kFirst, 2999), QStringList());
+    // Reaching the length is passing it.
+    QCOMPARE(r.measured(kFirst, 3000), said(3000, 3000));
+    // Writing on is no news, nor is cutting back to the length itself.
+    QCOMPARE(r.measured(kFirst, 3500), QStringList());
+    QCOMPARE(r.measured(kFirst, 3000), QStringList());
+    // Below it and over it again is a new crossing.
+    QCOMPARE(r.measured(kFirst, 2999), QStringList());
+    QCOMPARE(r.measured(kFirst, 3001), said(3001, 3000));
+    QCOMPARE(r.passed.size(), 2);
+}
+
+void TestWritingRoom::reminderQuietOnALongChapter_data()
+{
+    QTest::addColumn<qint64>("opened");
+    QTest::newRow("at the length") << qint64(3000);
+    QTest::newRow("well past it") << qint64(5000);
+}
+
+void TestWritingRoom::reminderQuietOnALongChapter()
+{
+    QFETCH(qint64, opened);
+    Reminder r;
+    r.ask(u"3000"_s);
+    // Long already when first seen: neither opening it nor writing on is news.
+    QCOMPARE(r.measured(kSecond, opened), QStringList());
+    QCOMPARE(r.measured(kSecond, opened + 200), QStringList());
+    QCOMPARE(r.passed.size(), 0);
+}
+
+void TestWritingRoom::reminderKeepsChaptersApart()
+{
+    Reminder r;
+    r.ask(u"3000"_s);
+    QCOMPARE(r.measured(kFirst, 2990), QStringList());
+    QCOMPARE(r.measured(kSecond, 500), QStringList());
+    QCOMPARE(r.measured(kFirst, 3000), said(3000, 3000));
+    // A look at the short chapter does not make the long one news again.
+    QCOMPARE(r.measured(kSecond, 500), QStringList());
+    QCOMPARE(r.measured(kFirst, 3000), QStringList());
+    // The second is told for itself.
+    QCOMPARE(r.measured(kSecond, 3100), said(3100, 3000));
+    QCOMPARE(r.passed.size(), 2);
+}
+
+void TestWritingRoom::reminderFollowsANewLength()
+{
+    Reminder r;
+    r.ask(u"3000"_s);
+    QCOMPARE(r.measured(kFirst, 2990), QStringList());
+    // Raised before the chapter got there: the old length says nothing any more.
+    r.ask(u"5000"_s);
+    QCOMPARE(r.measured(kFirst, 3020), QStringList());
+    QCOMPARE(r.measured(kFirst, 5000), said(5000, 5000));
+    // Switched off: the same way up again is silent.
+    r.ask(u"0"_s);
+    QCOMPARE(r.measured(kFirst, 10), QStringList());
+    QCOMPARE(r.measured(kFirst, 5000), QStringList());
+    QCOMPARE(r.passed.size(), 1);
 }
 
 QTEST_MAIN(TestWritingRoom)
